When a PressResult is printed, otvet.txt appears only as a byte count. Someone reading a failed press cannot tell an untouched earlier result from a half-written new one of the same length. The printed result should also show what the file holds, readable on one line even with line breaks or non-ASCII bytes, and cut short when the file is long. The byte count should stay.

The stream operator for PressResult prints the three labels, the code and the box text in full, but for otvet.txt it prints only `result.otvet->size()` followed by " bytes", or "absent" when the optional is empty. ExpectOutcome probably puts this text into the trace of a failed check, so it is what a developer reads first. If the code or the handle count is the check that fails, the size alone does not say what the press did to the file.

Two inputs show the gap. The usual earlier content, "previous result", is 15 bytes long. A press that stops after the first 15 bytes of kOtvet12And30 leaves a file of the same length. Today both print as `otvet.txt 15 bytes`. With the content added, the first prints as `15 bytes "previous result"` and the second as `15 bytes "\xE0=12  \xE2=30\r\n  \xF1"`, so the untouched file and the partial one can be told apart at a glance.

Streaming the string as it is would be the shortest solution, but it does not suit this file. The expected content has a CR LF in the middle, which would break the one-line description, and bytes such as 0xE0 followed by "=" are not valid UTF-8, so a terminal may garble them. testing::PrintToString would escape them, but its layout is the library's to choose and I also want a length limit. A small helper in the anonymous namespace therefore does the quoting: printable ASCII stands as it is, a quote or backslash gets a backslash in front, CR and LF become \r and \n, and any other byte becomes \x with exactly two hex digits. The byte goes through unsigned char first, because a plain char may be negative for 0xE0 and would then give a wrong index into the digits.

The limit is 64 bytes. A file of exactly 64 bytes is shown whole, while one of 65 shows its first 64 and then "..." outside the closing quote, so the dots cannot be mistaken for content. The byte count still comes from the full string, so a cut file keeps its true size in the message. An empty file prints as `0 bytes ""` and stays distinct from "absent". The limit matters because otvet.txt can hold whatever a test put there before the press, and a long leftover should not bury the rest of the line.

PressResult itself stays as it is, so the callers of PressIn, ExpectOutcome and ExpectPress compile and check as before; only the printed description grows. The POSIX tests pass results out of a child process through EncodePressResult, which probably has its own format, but I still have to check that it does not go through this operator. A test of the description should pin down the CR LF and 0xE0 escapes, the empty file against the absent one, and the step from 64 to 65 bytes.

@@ -29,6 +29,34 @@
   Labels& labels_;
 };
 
+// How much of a file a printed result shows; a long leftover must not bury the rest of the line.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The bytes in quotes and on one line. otvet.txt has line breaks and is not UTF-8, so whatever is
+// not printable ASCII is escaped. Dots after the closing quote mean that the file goes on.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxShownBytes) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 void WriteUsualFiles(const fs::path& dir) {
@@ -40,7 +68,8 @@
   out << "labels {" << result.labels[0] << ", " << result.labels[1] << ", " << result.labels[2]
       << "}, code " << result.code << " \"" << result.box_text << "\", otvet.txt ";
   if (result.otvet) {
-    out << result.otvet->size() << " bytes";
+    // The size is that of the whole file, even when only its beginning is shown.
+    out << result.otvet->size() << " bytes " << QuotedBytes(*result.otvet);
   } else {
     out << "absent";
   }
